The soak bench is meant to show that nothing leaks once the clusters are shut down, but its verdict rests on the CSV line count alone, and ASan does not report a socket or file that stays open, nor a thread that is still running. A run that leaves one behind therefore exits with 0. The bench should show how many open descriptors and threads the process has before and after the run, and exit with 1 when either number stays higher. A thread that is just ending should not count as left behind. The CSV check stays as it is.

The comment at the top promises a bench that shows that nothing leaks, and it leaves that proof to ASan. ASan and its leak checker deal with memory. A ping socket that nobody closes is only an integer to them, and a worker that is still running is not an error in their eyes. The exit status does not help either, because it compares f.CsvLines with f.ExpectedCsvLines and nothing else. The promise is therefore only partly kept, and the missing part matters for a probe engine that opens sockets and starts threads for each cluster.

The natural place to measure is directly around RunThreeClusters. By then the test network exists, so whatever it holds is already in the first count and cannot be mistaken for a leak of the run. RunThreeClusters destroys its clusters, its log and its responder before it returns, so the second count should be back at the first. Linux lists both resources under /proc/self: one entry per descriptor in fd and one entry per thread in task. Counting directory entries needs only std::filesystem, which the bench already uses for its CSV path.

Two details make a naive comparison wrong. Listing /proc/self/fd opens a descriptor of its own, so I subtract one, which keeps the printed number true. The thread count has a race: a join can return slightly before the kernel removes the thread from the task directory. In addition, JoinWorkers detaches a worker that misses its time limit, and such a worker may be about to return. So SettledUse counts again every 20 ms while either number is above the first count, and it gives up after two seconds. A clean run normally passes at the first or second look, so the wait costs next to nothing unless something is really left.

I compare with "greater than" and not with "different from". If a number falls below the first count, something that was open earlier has been closed in the meantime, and that is no leak of the run. Exceeds holds this rule in one place, because the wait and the verdict must agree on it. The weak spot is that a descriptor closed during the run could hide another one that leaks. Comparing the descriptors one by one would catch that, but it would need their link targets and much more code, and for a bench the totals are enough.

Take a run that starts with 3 open descriptors and 1 thread, leaves one socket open and writes 121 CSV lines where 121 are expected. Under the present lines the bench prints the CSV counts and the main-thread cost and exits with 0. Under the new lines SettledUse waits its two seconds, the output adds "open descriptors: 3 before, 4 after" and "threads: 1 before, 1 after", and the exit status is 1. If the socket is closed properly, both lines show equal numbers and the status is 0. With 120 CSV lines instead of 121 the status is 1 in both versions, whatever the new counts say.

I considered printing the numbers without judging them, which could never turn a passing run into a failing one. But a soak run is started and left alone, and a number that nobody reads protects nothing. The price is that a library which opens a descriptor on first use and keeps it for the life of the process would also fail the bench. I expect no such case here, but it still has to be checked with one real run on a machine that can build the network.

The remaining work is in the comments. The one above the return says that only a CSV mismatch gives status 1, which becomes false, and the top comment should say what ASan covers and what the bench counts itself. To check the change, a clean run should end with equal counts and status 0. A descriptor opened on purpose between the two measurements and never closed should give a count one higher and status 1, and so should a detached thread that sleeps well past two seconds.

@@ -1,18 +1,61 @@
 // Three clusters probed on the overall page for a minute with no window (see engine_run.h),
 // printing their statistics, the error rows, the CSV line counts and the main thread's cost.
-// Run under ASan to see that nothing leaks or is touched after shutdown.
+// Run under ASan to see that no memory leaks or is touched after shutdown. Open descriptors and
+// threads, which ASan does not report, are counted here before and after the run.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "engine_run.h"
 
 using namespace tv;
+
+namespace {
+
+// How long the counts may take to fall back after the run: the kernel can list a thread for a
+// moment after its join, and a worker that was detached may be about to return.
+constexpr std::chrono::seconds kSettleLimit{2};
+
+// What this process holds at one moment.
+struct TProcessUse {
+  int Descriptors = 0;
+  int Threads = 0;
+
+  bool Exceeds(const TProcessUse& other) const {
+    return Descriptors > other.Descriptors || Threads > other.Threads;
+  }
+};
+
+int CountEntries(const char* directory) {
+  std::filesystem::directory_iterator entries(directory);
+  return static_cast<int>(std::distance(begin(entries), end(entries)));
+}
+
+TProcessUse MeasureUse() {
+  // Listing /proc/self/fd opens one descriptor itself, which is not counted.
+  return {CountEntries("/proc/self/fd") - 1, CountEntries("/proc/self/task")};
+}
+
+// Measures until nothing exceeds `before` or the limit has passed; returns the last counts.
+TProcessUse SettledUse(const TProcessUse& before) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  TProcessUse use = MeasureUse();
+  while (use.Exceeds(before) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    use = MeasureUse();
+  }
+  return use;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60, interval = 500, timeout = 1500;
@@ -37,7 +80,10 @@
   const auto csv = dir / "Log" / "OverallGraph.csv";
   std::printf("three clusters, page 0, %d s, interval %d ms, ping timeout %d ms\n", seconds, interval,
               timeout);
+  // The network is up by now, so what it holds is in both counts.
+  const TProcessUse before = MeasureUse();
   const auto f = testing::RunThreeClusters(*net, std::chrono::seconds(seconds), interval, timeout, csv);
+  const TProcessUse after = SettledUse(before);
   std::filesystem::remove_all(dir);
   // The labels follow the order of f.Clusters, and the loss percentage divides by results (samples
   // plus losses), not by sent: 90 samples and 30 lost print 25.00, and no results print 0.
@@ -61,6 +107,8 @@
   std::printf("CSV lines: %zu (expected %zu: header + one per sample and loss)\n", f.CsvLines,
               f.ExpectedCsvLines);
   std::printf("main thread: %d handler calls, %.2f us each\n", f.HandlerCalls, f.MainThreadUsPerCall);
-  // Only a CSV line-count mismatch makes the exit status 1.
-  return f.CsvLines == f.ExpectedCsvLines ? 0 : 1;
+  std::printf("open descriptors: %d before, %d after\n", before.Descriptors, after.Descriptors);
+  std::printf("threads: %d before, %d after\n", before.Threads, after.Threads);
+  // A CSV line-count mismatch, or a descriptor or thread left behind, makes the exit status 1.
+  return f.CsvLines == f.ExpectedCsvLines && !after.Exceeds(before) ? 0 : 1;
 }
